The encoder's output reaches the positioning window in chunks, and a chunk can end in the middle of a status. The progress line then falls back to "Progress: 0%", or misses that status altogether, although the encoder is working normally. Also, when a conversion fails and a status was the last thing written, the message shows that status line instead of the encoder's error. Progress should be read correctly wherever the chunks are cut, and the failure message should prefer the encoder's last real message to a status line. Users rely on both to judge a long conversion.

`conApp2_ReadProcess` passes each chunk to `receiving` exactly as it arrives, and `receiving` asks `elapsedTextOf` for the elapsed time in that chunk alone. The runner delivers whatever the pipe holds, at most 1024 bytes at a time, so nothing aligns a chunk with the end of a status. `elapsedTextOf` looks for the first "time", skips one separator and takes the text up to the next space. It returns an empty text when no space follows, and nothing when there is no "time".

This produces two kinds of error when a status is cut. Take a video of "00:00:20.00" whose status arrives as "time=00:00:" and then "10.00 bitrate=900". Today the first chunk gives an empty elapsed text, which cannot be read as a time, so `update_progress` writes "Progress: 0%". The second chunk contains no "time", so `receiving` returns early and the caption stays at 0% until a later status arrives. If the cut falls inside the word itself, as in "ti" and "me=00:00:10.00 ", neither chunk contains "time" and the status is lost silently.

With the new lines, the first chunk is recognised as ending in an unfinished status, and that part is held back. When the second chunk arrives, the two are joined into "time=00:00:10.00 bitrate=900", and the caption becomes "Progress: 50%". The "ti" and "me=" case works the same way, because one to three leading letters of the word at the end of the text are also held back. A lone "t" that belongs to some other word is held back too, but this costs nothing, since it is simply put in front of the next chunk.

No new member is needed for the held part. `consoleTail_` already keeps the end of the encoder's text for the failure message, and whatever is unfinished is by definition at the end of it. So `finishedStatus` works out the pending part from the tail as it stands before the chunk is appended, joins the chunk to it, and returns the text up to the next unfinished status. I compute this before `receiving` runs, because the progress update yields to the event loop and another handler could change `consoleTail_` in the meantime.

The obvious alternative is to pass the whole of `consoleTail_` to `receiving`. That does not work, because `elapsedTextOf` takes the first "time" it finds, so the caption would show the oldest status still in the tail. It would also update the progress for chunks that carry no status at all. Passing only newly finished text keeps one step of the display per piece of news. I leave `receiving` itself alone, since it is public and may well be called directly with a complete text.

Deciding what is unfinished has to match the rule of `elapsedTextOf`. A status is finished once a space stands at least five characters after the start of "time", that is, after the four letters and the separator. `unfinishedStatusAt` therefore searches for the word from four characters before the last space, and any occurrence found there has no closing space yet. Searching forwards from that point finds the first such occurrence, so no unfinished one slips into the text that is passed on. The comparison ignores case, as `elapsedTextOf` does.

Line ends need a decision as well. A status that closes its line, such as "time=00:00:10.00" followed by a carriage return, is complete, but `elapsedTextOf` only accepts a space as the end. If I merely held it back, it would wait for the next space in the output. I turn carriage returns and line feeds into spaces in the text used for progress, so this status counts at once. `consoleTail_` keeps its line ends, because the failure message depends on them.

The failure message suffers from the same confusion between statuses and messages. `lastLine` returns the last non-empty line, and since it treats a carriage return as a line end, that line can be a status. For "Error while decoding" followed by "frame=120 time=00:00:04.80 bitrate=900", the user now reads the frame counter as the reason. `failureReason` walks backwards past blank lines and lines with a digit after "time=", so this input gives "Error while decoding". Requiring the digit keeps a message that merely mentions time from being skipped.

Walking backwards brings a new risk. Once the tail has reached 4096 characters, its first line has probably lost its beginning, and the remains of a cut status could look like a message. I therefore leave the first line out when the tail is full. If no real message remains, the function returns the last line as before, so an encoder that wrote only statuses still gives the same text. The last real message is not guaranteed to be the cause, but it is a better candidate than a counter. The length becomes a constant because two places now depend on it.

The `consoleTail_.clear()` before each run now matters for progress too. Without it, an unfinished status from a stopped run would be joined to the first chunk of the next one. The call is already in the right place, so I only state the reason beside it. The activity animation also changes slightly: for a cut status it moves when the status is complete, not on its first half.

Tests should feed one status to `conApp2_ReadProcess` cut at every possible position and expect the same final caption each time, with no 0% in between. They should also cover a status ended by a carriage return, a chunk without any status, and a second run after an unfinished one. For failures, I would pin an error followed by statuses, a plain error as the last line, output made only of statuses, and a full tail whose first line is a fragment.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -20,11 +21,61 @@
 namespace {
 
 constexpr qint32 kStillActive = 259;
+// How much of the end of the encoder's text is kept.
+constexpr qsizetype kTailLength = 4096;
+// The word in front of a status's elapsed time, as elapsedTextOf looks for it.
+const QString kTimeWord = QStringLiteral("time");
 
-// The last line of what the encoder wrote: its reason when it fails.
-QString lastLine(const QString& text) {
-    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+// The text with its line ends as spaces: a status that closes its line is as
+// whole as one with more text behind it.
+QString inOneLine(QString text) {
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Where a status that has not come in whole begins: the first "time" (any
+// case) with no space behind its value yet, or the first letters of that word
+// at the very end. The text's size when there is none.
+qsizetype unfinishedStatusAt(const QString& text) {
+    const qsizetype lastSpace = text.lastIndexOf(u' ');
+    // The word, one separator, then the value: a space closes the status only
+    // from the fifth character after the word's start.
+    const qsizetype from = qMax<qsizetype>(0, lastSpace - kTimeWord.size());
+    const qsizetype word = text.indexOf(kTimeWord, from, Qt::CaseInsensitive);
+    if (word >= 0) return word;
+    for (qsizetype letters = kTimeWord.size() - 1; letters > 0; --letters)
+        if (text.endsWith(kTimeWord.left(letters), Qt::CaseInsensitive)) return text.size() - letters;
+    return text.size();
+}
+
+// What a chunk completes: the unfinished end of the text before it and the
+// chunk, up to a status that is still unfinished.
+QString finishedStatus(const QString& before, const QString& chunk) {
+    const QString earlier = inOneLine(before);
+    const QString text = earlier.mid(unfinishedStatusAt(earlier)) + inOneLine(chunk);
+    return text.left(unfinishedStatusAt(text));
+}
+
+// A line of the running status has a number behind "time=".
+bool isStatusLine(const QString& line) {
+    const QString key = QStringLiteral("time=");
+    const qsizetype word = line.indexOf(key, 0, Qt::CaseInsensitive);
+    const qsizetype value = word + key.size();
+    return word >= 0 && value < line.size() && line.at(value).isDigit();
+}
+
+// The encoder's reason when it fails: the last line it wrote that is not a
+// status, or simply its last line when there is no other.
+QString failureReason(const QString& tail) {
+    QStringList lines = QString(tail).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    const QString last = lines.constLast().trimmed();
+    // A full tail has probably lost the beginning of its first line.
+    if (tail.size() >= kTailLength) lines.removeFirst();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = line->trimmed();
+        if (!said.isEmpty() && !isStatusLine(said)) return said;
+    }
+    return last;
 }
 
 }  // namespace
@@ -57,12 +108,13 @@
 
     const std::shared_ptr<ConsoleCapture> runner = conApp2;
     if (!runner) return;
+    // An unfinished status of the last run must not run into this one's text.
     consoleTail_.clear();
     const qint32 result = runner->run(conversionCommandLine(run));
     // A run that was stopped or whose window closed ends with the encoder
     // still running; only an encoder that exited with an error is reported.
     if (result != 0 && result != kStillActive && isLoaded()) {
-        const QString why = lastLine(consoleTail_);
+        const QString why = failureReason(consoleTail_);
         msgBox(this, QStringLiteral("The conversion did not complete.") +
                          (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
     }
@@ -75,9 +127,12 @@
 
 void Form3::conApp2_ReadProcess(const QString& readData) {
     const Busy busy(*this);
-    consoleTail_ = (consoleTail_ + readData).right(4096);
+    // A chunk can end anywhere, also inside a status: that one waits in the
+    // tail until the next chunk completes it.
+    const QString finished = finishedStatus(consoleTail_, readData);
+    consoleTail_ = (consoleTail_ + readData).right(kTailLength);
     try {
-        receiving(readData);
+        receiving(finished);
     } catch (const std::exception&) {}
 }
 
